The whole-window tests hardly look at windows with mullions and transoms. Such a window is rewritten as text, but its glass area, frame area, glass edge and U-values are not checked in the JSON, CSV and table results, on the command line or in a batch. The literal notation example also has equal bar counts, so exchanged counts could go unnoticed. Please cover a window with different numbers of mullions and transoms through all these forms, together with more refusals of wrong bar values, so that a mistake in dividing the glass is caught.

Bars are the part of a whole window that changes the arithmetic most. They take glass away, they split what is left into fields, and every field adds its own perimeter to the glazing edge. These tests follow a window without bars closely, but a window with bars mainly has to survive being written and read again. I want one barred window whose figures are worked out by hand and followed through every output.

The notation line shows the weakness best. The literal expectation there ends in `--bars 1,1,80`, so the number of mullions equals the number of transoms. If the writer put the transoms first, that text would be the same. A round trip does not settle it either, because a reader and a writer that both exchange the two counts cancel each other out. Only a literal text with unequal counts fixes the order.

I therefore take one mullion and two transoms, each 80 mm wide, in the 1230 by 1480 mm window with a 132 mm frame. The clear width is 1230 - 264 - 80 = 886 mm, shared by two fields of 443 mm. The clear height is 1480 - 264 - 160 = 1056 mm, shared by three fields of 352 mm. The field sizes are whole millimetres, so a reader can check them without a calculator.

Six fields of 0.443 by 0.352 m give 0.935616 m² of glass. The outer size is 1.8204 m², which leaves 0.884784 m² for the frame. The edge is 6 · 2 · (0.443 + 0.352) = 9.54 m. With the counts exchanged, the fields would be about 268.67 by 568 mm and the edge about 10.04 m, so the mistake would show in the geometry as well as in the notation.

The U-values follow from the same area weighting as for a window without bars. The default unit has 1.6137 W/(m²·K) after EN 673 and 1.6543 after JGJ/T 151. With a frame value of 0.96 and a psi of 0.06, the first gives (0.935616 · 1.6137 + 0.884784 · 0.96 + 9.54 · 0.06) / 1.8204, which is about 1.6104. The second gives about 1.6313. The labels are then `Uw = 1.61` and `K = 1.63`, and neither value lies near a rounding boundary.

I build the new key from `kWindowKey` by cutting its closing brace and appending the three bar members. `WithBarredWindow` in the same way extends what `WithWindow` returns. Writing both windows out in full would be the alternative, but then two more copies of the sizes would have to agree. With the derivation, only the bars differ between the barred and the plain window, which also makes the two directly comparable.

That comparison is worth a check of its own. Evaluating the same glass with and without bars must leave `uValue` untouched, because the bars belong to the window and not to the glazing unit. Both whole-window values must rise. This holds for the chosen figures because the extra edge adds more than the replacement of glass by frame at 0.96 takes away; it would not hold for every frame and psi, and the comment should say so.

For the geometry I use `EXPECT_NEAR` with a narrow tolerance instead of exact equality. The order in which `GeometryOf` multiplies and divides is its own affair, and a last-bit difference in 9.54 is no fault. Between two outputs of the same value I can be strict: the JSON number and the CSV cell are both meant to read back to the same double, so those are compared exactly.

The CSV part walks over the six numeric window columns and looks each one up in the JSON object by its header name. That pins both the values and their column order without listing the names again. The last two columns are labels, so the loop stops before them. I compare the sizes of header and row first, because the loop indexes the row by the header's positions.

The table check states the whole block, as a reader would see it: 0.9356, 0.8848, 9.5400, 0.4860, 1.6104 and 1.6313. On the command line, the JSON, CSV and table outputs for `--bars 1,2,80` must equal the texts made from the JSON line. The command-line test already does this for the plain options, so the barred case belongs directly after it and needs no test of its own.

In a batch the interesting question is whether bars stay with their window. If the command line gives bars and a line brings its own 1000 by 1000 mm window without any, the line must get 0.64 m² of glass. Inherited bars would make that area smaller. I expect the reader to replace the window as a whole, since it describes the missing defaults key by key and `window` is one key. The opposite direction matters too: a line's own bars must give 9.54 m while the plain command-line window still gives 4.364 m for a line without a window.

Among the refusals, the row beside the new ones covers a mullion without a bar width. I add a transom without one, a fractional transom count, a mullion count of 101 and a bar width written as a string. The messages for the counts should use the same wording for either kind of bar, and the string case should name `window.bar_mm`. These cases keep a check on one member from being mistaken for a check on both.

For the option form, the neighbouring row refuses the word `one`. The new rows give `1,80`, which lacks one number, a `--bars` at the end of the line, a repeated `--bars`, a zero width, half a transom and a 965 mm bar. The last one leaves 1230 - 264 - 965 = 1 mm for two fields, so each is 0.5 mm wide and the message is `kNoGlassWide`. A zero width must be refused in the same words as a width missing from JSON, because both arrive as 0 mm.

I leave out a negative bar width. It is surely refused, but whether the remark that mullions and transoms need a width follows that number still has to be checked, and I do not want to guess at the wording of a message. Nothing in the program itself needs to change, and all existing expectations stay as they are.

@@ -49,6 +49,20 @@
 std::vector<std::string> WithWindow(std::vector<std::string> args) {
     args.insert(args.end(), kWindowOptions.begin(), kWindowOptions.end());
     return args;
+}
+
+// The worked window with one mullion and two transoms of 80 mm. The 1230 - 264 - 80 = 886 mm left
+// across make two fields of 443 mm, and the 1480 - 264 - 160 = 1056 mm left in height make three
+// of 352 mm. The counts differ on purpose, so that exchanging them changes every figure.
+const std::string kBarredWindowKey = kWindowKey.substr(0, kWindowKey.size() - 1) +
+                                     R"(,"mullions":1,"transoms":2,"bar_mm":80})";
+
+// The same window as kBarredWindowKey in command-line form, after the caller's arguments.
+std::vector<std::string> WithBarredWindow(const std::vector<std::string>& args) {
+    std::vector<std::string> barred = WithWindow(args);
+    barred.push_back("--bars");
+    barred.push_back("1,2,80");
+    return barred;
 }
 
 // Sends each window from JSON to a unit, to the notation line and back to JSON. The result is
@@ -87,6 +101,16 @@
                       .unit)),
               "6/12A/6 --window 1230,1480 --frame 90,90,90,120 --frame-u 0.96 --psi 0 --bars "
               "1,1,80");
+    // Unequal counts fix the order, mullions first. A reader and a writer that both exchanged
+    // them would still pass a round trip.
+    const UnitReading barred = ReadJsonUnit(DefaultLineWith(kBarredWindowKey));
+    ASSERT_TRUE(barred.ok()) << barred.error;
+    ASSERT_TRUE(barred.unit.Window);
+    EXPECT_EQ(barred.unit.Window->mullions, 1);
+    EXPECT_EQ(barred.unit.Window->transoms, 2);
+    EXPECT_EQ(NotationLineText(WriteUnitNotation(barred.unit)),
+              "6/12A/6 --coat 2=0.04 --window 1230,1480 --frame 132 --frame-u 0.96 --psi 0.06 "
+              "--bars 1,2,80");
 }
 
 // One refused input and its message in full. Both refusal suites below share the type: the first
@@ -157,6 +181,21 @@
                     WindowLine(kSizes + R"("frame_mm":132,)" + kValues + R"(,"mullions":1)"),
                     "window: bar width must be above 0 mm and at most 100000 mm, got 0 mm "
                     "(mullions and transoms need one)"},
+        // Both kinds of bar are held to the same rules, in the same words.
+        RefusalCase{"transoms_without_width",
+                    WindowLine(kSizes + R"("frame_mm":132,)" + kValues + R"(,"transoms":1)"),
+                    "window: bar width must be above 0 mm and at most 100000 mm, got 0 mm "
+                    "(mullions and transoms need one)"},
+        RefusalCase{"transoms_fraction",
+                    WindowLine(kSizes + R"("frame_mm":132,)" + kValues + R"(,"transoms":0.5)"),
+                    "window: transoms must be a whole number from 0 to 100, got 0.5"},
+        RefusalCase{"mullions_many",
+                    WindowLine(kSizes + R"("frame_mm":132,)" + kValues + R"(,"mullions":101)"),
+                    "window: mullions must be a whole number from 0 to 100, got 101"},
+        RefusalCase{"bar_text",
+                    WindowLine(kSizes + R"("frame_mm":132,)" + kValues +
+                               R"(,"mullions":1,"bar_mm":"80")"),
+                    R"(window.bar_mm is not a finite number: "80")"},
         // 1230 − 2 · 614.75 leaves 0.5 mm, as does 1230 − 2 · 132 − 965 on each side of a bar.
         RefusalCase{
             "no_glass_wide",
@@ -211,6 +250,26 @@
         RefusalCase{"bars_word",
                     "6/12A/6 --window 1230,1480 --frame 132 --frame-u 0.96 --psi 0 --bars one",
                     "--bars 'one' is not MULLIONS,TRANSOMS,MM (e.g. --bars 1,1,80)"},
+        RefusalCase{"bars_two",
+                    "6/12A/6 --window 1230,1480 --frame 132 --frame-u 0.96 --psi 0 --bars 1,80",
+                    "--bars '1,80' is not MULLIONS,TRANSOMS,MM (e.g. --bars 1,1,80)"},
+        RefusalCase{"bars_missing", "6/12A/6 --window 1230,1480 --bars",
+                    "--bars needs MULLIONS,TRANSOMS,MM (e.g. --bars 1,1,80)"},
+        RefusalCase{"bars_twice",
+                    "6/12A/6 --window 1230,1480 --frame 132 --frame-u 0.96 --psi 0 --bars 1,2,80 "
+                    "--bars 1,2,80",
+                    "--bars is given twice"},
+        // Readable as three numbers, so the window's own checks refuse these, as they do in JSON.
+        RefusalCase{"bars_zero_width",
+                    "6/12A/6 --window 1230,1480 --frame 132 --frame-u 0.96 --psi 0 --bars 1,2,0",
+                    "window: bar width must be above 0 mm and at most 100000 mm, got 0 mm "
+                    "(mullions and transoms need one)"},
+        RefusalCase{"bars_fraction",
+                    "6/12A/6 --window 1230,1480 --frame 132 --frame-u 0.96 --psi 0 --bars 0,0.5,80",
+                    "window: transoms must be a whole number from 0 to 100, got 0.5"},
+        RefusalCase{"bars_no_glass",
+                    "6/12A/6 --window 1230,1480 --frame 132 --frame-u 0.96 --psi 0 --bars 1,0,965",
+                    kNoGlassWide},
         RefusalCase{"psi_twice",
                     "6/12A/6 --window 1230,1480 --frame 132 --frame-u 0.96 --psi 0 --psi 1",
                     "--psi is given twice"},
@@ -268,6 +327,53 @@
                          "Frame fraction      0.3547\n"
                          "Uw EN ISO 10077-1   1.5257 W/(m2 K), Uw = 1.53\n"
                          "K JGJ/T 151         1.5519 W/(m2 K), K = 1.55\n"),
+              std::string::npos)
+        << table;
+}
+
+// Six fields of 443 by 352 mm: 6 · 0.443 · 0.352 = 0.935616 m² of glass out of 1.8204 m², and an
+// edge of 6 · 2 · (0.443 + 0.352) = 9.54 m.
+TEST(WholeWindowOutput, BarsDivideTheGlassInEveryForm) {
+    const UnitResults results = EvaluateUnit(ReadJsonUnit(DefaultLineWith(kBarredWindowKey)).unit);
+    ASSERT_TRUE(results.window);
+    const WindowGeometry& geometry = results.window->geometry;
+    // Near and not equal, since the order of the multiplications may move the last bit.
+    EXPECT_NEAR(geometry.fieldWidthMm, 443, 1e-9);
+    EXPECT_NEAR(geometry.fieldHeightMm, 352, 1e-9);
+    EXPECT_NEAR(geometry.glassArea_m2, 0.935616, 1e-12);
+    EXPECT_NEAR(geometry.frameArea_m2, 0.884784, 1e-12);
+    EXPECT_NEAR(geometry.glassPerimeter_m, 9.54, 1e-12);
+
+    // The bars leave the glazing's own values alone. With this frame and psi the longer edge
+    // outweighs the smaller glass area, so both values of the whole window rise.
+    const UnitResults plain = EvaluateUnit(ReadJsonUnit(DefaultLineWith(kWindowKey)).unit);
+    ASSERT_TRUE(plain.window);
+    EXPECT_EQ(results.uValue, plain.uValue);
+    EXPECT_GT(results.window->u[0], plain.window->u[0]);
+    EXPECT_GT(results.window->u[1], plain.window->u[1]);
+
+    const auto json = nlohmann::json::parse(ResultJson(results, ".")).at("window");
+    EXPECT_EQ(json.at("glass_area_m2").get<double>(), geometry.glassArea_m2);
+    EXPECT_EQ(json.at("glass_perimeter_m").get<double>(), geometry.glassPerimeter_m);
+    EXPECT_EQ(json.at("labels"), nlohmann::json::parse(R"(["Uw = 1.61","K = 1.63"])"));
+
+    // The six numeric columns of the window carry the names of the JSON members, and both texts
+    // read back to the same double. The two label columns after them are left out.
+    const auto header = CsvRecords(CsvHeader(false, 0, false, true)).front();
+    const auto row = CsvRecords(ResultCsv(results, ".", 0, false, true)).front();
+    ASSERT_EQ(header.size(), row.size());
+    for (std::size_t i = header.size() - 8; i < header.size() - 2; ++i) {
+        EXPECT_EQ(std::stod(row[i]), json.at(header[i]).get<double>()) << header[i];
+    }
+
+    const std::string table = ResultTable(results, ".");
+    EXPECT_NE(table.find("\nWhole window\n"
+                         "Glass area Ag       0.9356 m2\n"
+                         "Frame area Af       0.8848 m2\n"
+                         "Glass edge lg       9.5400 m\n"
+                         "Frame fraction      0.4860\n"
+                         "Uw EN ISO 10077-1   1.6104 W/(m2 K), Uw = 1.61\n"
+                         "K JGJ/T 151         1.6313 W/(m2 K), K = 1.63\n"),
               std::string::npos)
         << table;
 }
@@ -307,6 +413,13 @@
         RunWith(WithWindow({"--csv"})).out,
         CsvHeader(false, 0, false, true) + "\n" + ResultCsv(expected, ".", 0, false, true) + "\n");
     EXPECT_EQ(RunWith(WithWindow({})).out, ResultTable(expected, "."));
+    // The same three forms with bars, which are the one optional part of a window.
+    const UnitResults barred = EvaluateUnit(ReadJsonUnit(DefaultLineWith(kBarredWindowKey)).unit);
+    EXPECT_EQ(RunWith(WithBarredWindow({"--json"})).out, ResultJson(barred, ".") + "\n");
+    EXPECT_EQ(
+        RunWith(WithBarredWindow({"--csv"})).out,
+        CsvHeader(false, 0, false, true) + "\n" + ResultCsv(barred, ".", 0, false, true) + "\n");
+    EXPECT_EQ(RunWith(WithBarredWindow({})).out, ResultTable(barred, "."));
     // Leaves out --frame-u to show that an incomplete window is refused with status 2 rather than
     // filled in.
     const CalcRun bad = RunWith({"--window", "1230,1480", "--frame", "132", "--psi", "0"});
@@ -365,4 +478,31 @@
               "window's columns");
 }
 
+// A line's window replaces the command line's as a whole, so bars never pass from one to the
+// other.
+TEST(WholeWindowBatch, BarsStayWithTheirOwnWindow) {
+    // Without bars the second line has 0.8 · 0.8 = 0.64 m² of glass. Bars taken over from the
+    // command line would make it less.
+    const std::string own = WindowLine(
+        R"("width_mm":1000,"height_mm":1000,"frame_mm":100,"frame_u_W_m2K":1,"psi_W_mK":0)");
+    const CalcRun json =
+        RunWith(WithBarredWindow({"--batch", "-"}), kDefaultUnitLine + "\n" + own + "\n");
+    EXPECT_EQ(json.status, 0);
+    const std::vector<std::string> lines = SplitLines(json.out);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto shared = nlohmann::json::parse(lines[0]).at("window");
+    EXPECT_NEAR(shared.at("glass_perimeter_m").get<double>(), 9.54, 1e-12);
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("window").at("glass_area_m2"), 0.64);
+
+    // The other way round: only the line that brings bars is divided by them.
+    const CalcRun csv = RunWith(WithWindow({"--batch", "-", "--csv"}),
+                                kDefaultUnitLine + "\n" + DefaultLineWith(kBarredWindowKey) + "\n");
+    EXPECT_EQ(csv.status, 0);
+    const auto records = CsvRecords(csv.out);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0][14], "glass_perimeter_m");
+    EXPECT_EQ(records[1][14], "4.364");
+    EXPECT_NEAR(std::stod(records[2][14]), 9.54, 1e-12);
+}
+
 }  // namespace
